The barcode tests mostly check what the station answers to a link request, and rarely which links it holds afterwards. A refused link, a removed link or a refused import could leave the wrong links behind, and the reply alone would not show it. I want the tests to pin down the links held after those operations and after a restart, and what a scan of the barcode then does. The scanner check and a substituted separator deserve firmer cases too. Removal with import, and the scanner check, should be test cases of their own, so that a failure names its subject. Current checks must stay.

The barcode tests are conversations: a request goes out, a reply comes back and the text is compared. That pins the wording well, but a link is state. It matters because of what a later scan does with it. In several places the tests compare the reply and move on without asking what the station now holds.

The clearest case is the list of refused `link_barcode` requests. The loop compares four replies, and the next request links the same barcode, 09520123456788, to 84-1009EA. Suppose the station answered "Cannot link barcode 09520123456788: the quantity is at least 1" and stored the link anyway. The present loop would pass, and the good link that follows would probably cover up the bad one.

I therefore give the refusals a case of their own, in which no good link follows. After each refusal the case asks for `get_links` and expects an empty array. At the end it scans `kBox` again and expects "Unknown barcode: " with the key 09520123456788. The array check is needed besides the scan, because the first refused request uses a different key, 09520123456789, and a scan of the box would not reveal a link stored under that one.

The second gap is removal. Today the test unlinks +A99912345670, reads "Removed the link of barcode +A99912345670", unlinks again and reads "No link for barcode +A99912345670". The barcode is not scanned between the removal and the import. With the new lines `/links.csv` must hold its head and the box's row alone, and a scan of `kHibc` must be answered as unknown. That is what a user at the counter would see.

The refused import is checked by the number of links, which is 1. A count cannot say whether the remaining link kept its unit and quantity. The export can: it must equal `kLinksHead + kBoxRow`, so a quantity changed from 1 to 2 by a half-applied import fails the comparison, while the count alone passes. I keep the count, since it checks `get_links` itself.

I use `/links.csv` as the picture of the state because its exact text is already pinned for these two links, so each expectation follows from a format the tests already rely on. The JSON of `get_links` would do as well, but the present checks read only `key` and `barcode` from its entries. I would rather not guess how it names the rest. The three parts of the CSV text become constants, and an expected export reads as a sum of rows.

The case with a restart currently does four jobs: it links, restarts, removes and imports, and runs the scanner check. A failure in the scanner check is then reported under a name about restarts and CSV. I split it at the comments that already mark the subjects. The first part becomes `LinksAndTheirExportSurviveARestart`, because the import no longer belongs to it. Anyone who runs the old test name through a filter has to use the new one.

Splitting must not lose what depended on the order. The scanner check ran after a restart without the "~" setting, and it expected `gs_substitute` to be null there. A fresh station without the setting does not prove the same thing, since a substitute remembered in the database would go unnoticed. So the restart case keeps that expectation through a `read_scan` of its own, and it also compares the export after the restart with the same constants as before it. I place that comparison after the `get_links` reply. The station probably reads its links only after the ports listen, and by then they are certainly loaded.

The present scan with a substitute is "0109520123456788~10LOT7", and its reply is checked only for the prefix "Unknown barcode: ". I add the key and the lot to that. The separator there follows a GTIN, whose length is fixed, so it does little work. In "10LOT7~21SN1" the separator has to end the lot. If "~" were not honoured, the lot could come out as "LOT7~21SN1" with no serial. The new case types the whole box that way and expects lot LOT7, serial SN1 and expiry 2028-12-31, the values that the real separator gives.

That case also runs `read_scan` and expects `gs_substitute` not to be null. I do not compare it with "~", because the present checks only show the null form, and how a set value is written still has to be checked before a test fixes it.

The reply to the second link is loosely checked as well: anything that starts with "Linked barcode " passes, including a reply that names another product. The full text follows from the other link replies, so I expect "Linked barcode 09520123456788 to 84-1008CS, unit: CS, qty: 1".

Another question is whether a removed barcode can take a different product. I link the box to 84-1009EA, scan it, unlink it, see it unknown, link it to 84-1008EA and scan again. The last scan must answer "Successfully added item: 84-1008EA, unit: EA, qty: 2". If the old link lingered, the reply would name 84-1009EA. I do not link over an existing link, because the wording of that reply is not pinned anywhere that I know of.

Three small helpers keep this readable. `ask` sends a request and returns the first reply, `links_csv` fetches the export and checks its status, and `link_two` builds the starting state that two cases share. A scan of a linked barcode gives two replies, so the second is still read with `client.read_text()`. `link_two` scans before it links, as the page would, so the barcode's data is there when the link is made.

The price is more station starts, since each case has its own simulator and station. I accept that because every station fixture already gets a fresh directory and database, so the cases cannot disturb each other's links. The CSV import still uses text that the station itself exported, so the round trip through export and import remains a real one. After the good import the HIBC barcode is scanned once more, to show that the link works and is not merely listed.

@@ -20,6 +20,11 @@
 const std::string kBox = "]d2010952012345678817281231" "10LOT7\x1d" "21SN1";
 const std::string kExpiredBox = "]d2010952012345678817250630" "10OLD1";
 const std::string kHibc = "+A99912345670/$$3281231LOT9Q";
+
+// /links.csv: its head, and the rows of the two links that link_two() makes, in the file's order.
+const std::string kLinksHead = "\xEF\xBB\xBFkey,product_code,unit,quantity\r\n";
+const std::string kHibcRow = "\"'+A99912345670\",84-1008EA,EA,2\r\n";
+const std::string kBoxRow = "09520123456788,84-1008CS,CS,1\r\n";
 
 struct StationForBarcodes {
   TempDir dir;
@@ -47,6 +52,29 @@
   json::value v = json::parse(text.substr(prefix.size()), ec);
   EXPECT_FALSE(ec) << text;
   return v;
+}
+
+// Sends one request; the first reply to it.
+std::string ask(WsClient& client, const std::string& request) {
+  client.send_text(request);
+  return client.read_text();
+}
+
+// The links the station holds, as it exports them.
+std::string links_csv(StationForBarcodes& env) {
+  const auto answer = get(env->front_end_port(), "/links.csv");
+  EXPECT_EQ(answer.status(), 200) << answer.head;
+  return answer.body;
+}
+
+// Scans and links two barcodes that have no link yet; the export then holds kHibcRow and kBoxRow.
+void link_two(WsClient& client) {
+  after(ask(client, "scan," + kHibc), "Unknown barcode: ");
+  EXPECT_EQ(ask(client, "link_barcode,+A99912345670,84-1008EA,EA,2"),
+            "Linked barcode +A99912345670 to 84-1008EA, unit: EA, qty: 2");
+  after(ask(client, "scan," + kBox), "Unknown barcode: ");
+  EXPECT_EQ(ask(client, "link_barcode,09520123456788,84-1008CS,CS,1"),
+            "Linked barcode 09520123456788 to 84-1008CS, unit: CS, qty: 1");
 }
 
 TEST(StationBarcodes, UnknownBarcodeIsLinkedOnceThenAddsItsLineWithItsData) {
@@ -73,16 +101,6 @@
   EXPECT_EQ(unknown.at("serial"), "SN1");
   EXPECT_EQ(unknown.at("expiry"), "2028-12-31");
 
-  const std::vector<std::pair<std::string, std::string>> refusals = {
-      {"link_barcode,09520123456789,84-1008EA,EA,1", "Cannot link barcode 09520123456789: the GTIN's check digit is wrong"},
-      {"link_barcode,09520123456788,,EA,1", "Cannot link barcode 09520123456788: empty product code"},
-      {"link_barcode,09520123456788,84-1008EA,EA,0", "Cannot link barcode 09520123456788: the quantity is at least 1"},
-      {"link_barcode,09520123456788,84-1008EA,EA", "Invalid link_barcode message format"},
-  };
-  for (const auto& [request, reply] : refusals) {
-    client.send_text(request);
-    EXPECT_EQ(client.read_text(), reply) << request;
-  }
   client.send_text("link_barcode,09520123456788,84-1009EA,CS,3");
   EXPECT_EQ(client.read_text(), "Linked barcode 09520123456788 to 84-1009EA, unit: CS, qty: 3");
 
@@ -129,11 +147,53 @@
   EXPECT_NE(csv.body.find(",LOT7,2028-12-31,SN1\r\n"), std::string::npos) << csv.body;
 }
 
-TEST(StationBarcodes, LinksSurviveARestartAndMoveThroughCsv) {
+TEST(StationBarcodes, RefusedLinksLeaveTheBarcodeUnknown) {
+  StoreSimProcess sim;
+  StationForBarcodes env(sim);
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient client(kWebSocketPort);
+  after(ask(client, "scan," + kBox), "Unknown barcode: ");
+
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {"link_barcode,09520123456789,84-1008EA,EA,1", "Cannot link barcode 09520123456789: the GTIN's check digit is wrong"},
+      {"link_barcode,09520123456788,,EA,1", "Cannot link barcode 09520123456788: empty product code"},
+      {"link_barcode,09520123456788,84-1008EA,EA,0", "Cannot link barcode 09520123456788: the quantity is at least 1"},
+      {"link_barcode,09520123456788,84-1008EA,EA", "Invalid link_barcode message format"},
+  };
+  for (const auto& [request, reply] : refusals) {
+    EXPECT_EQ(ask(client, request), reply) << request;
+    EXPECT_TRUE(after(ask(client, "get_links"), "links,").as_array().empty()) << request;
+  }
+  EXPECT_EQ(after(ask(client, "scan," + kBox), "Unknown barcode: ").at("key"), "09520123456788");
+}
+
+TEST(StationBarcodes, ARemovedBarcodeIsUnknownAgainAndTakesAnotherProduct) {
+  StoreSimProcess sim;
+  StationForBarcodes env(sim);
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient client(kWebSocketPort);
+  after(ask(client, "scan," + kBox), "Unknown barcode: ");
+  EXPECT_EQ(ask(client, "link_barcode,09520123456788,84-1009EA,CS,3"),
+            "Linked barcode 09520123456788 to 84-1009EA, unit: CS, qty: 3");
+  after(ask(client, "scan," + kBox), "barcode,");
+  EXPECT_EQ(client.read_text(), "Successfully added item: 84-1009EA, unit: CS, qty: 3");
+
+  EXPECT_EQ(ask(client, "unlink_barcode,09520123456788"), "Removed the link of barcode 09520123456788");
+  const auto unknown = after(ask(client, "scan," + kBox), "Unknown barcode: ").as_object();
+  EXPECT_EQ(unknown.at("key"), "09520123456788");
+  EXPECT_EQ(unknown.at("lot"), "LOT7");
+
+  // Nothing of the first link is left in the second.
+  EXPECT_EQ(ask(client, "link_barcode,09520123456788,84-1008EA,EA,2"),
+            "Linked barcode 09520123456788 to 84-1008EA, unit: EA, qty: 2");
+  after(ask(client, "scan," + kBox), "barcode,");
+  EXPECT_EQ(client.read_text(), "Successfully added item: 84-1008EA, unit: EA, qty: 2");
+}
+
+TEST(StationBarcodes, LinksAndTheirExportSurviveARestart) {
   StoreSimProcess sim;
   StationForBarcodes env(sim, {{"APP_scanner.gs_substitute", "~"}});
   ASSERT_TRUE(env->wait_listening()) << env->process().err();
-  std::string exported;
   {
     WsClient client(kWebSocketPort);
     client.send_text("scan,+A99912345670/$$3281231LOT9Q");
@@ -142,17 +202,16 @@
     client.send_text("link_barcode,+A99912345670,84-1008EA,EA,2");
     EXPECT_EQ(client.read_text(), "Linked barcode +A99912345670 to 84-1008EA, unit: EA, qty: 2");
     // The buyer's scanner types "~" for the separator.
-    client.send_text("scan,0109520123456788~10LOT7");
-    after(client.read_text(), "Unknown barcode: ");
-    client.send_text("link_barcode,09520123456788,84-1008CS,CS,1");
-    EXPECT_TRUE(client.read_text().starts_with("Linked barcode "));
+    const auto typed = after(ask(client, "scan,0109520123456788~10LOT7"), "Unknown barcode: ").as_object();
+    EXPECT_EQ(typed.at("key"), "09520123456788");
+    EXPECT_EQ(typed.at("lot"), "LOT7");
+    EXPECT_EQ(ask(client, "link_barcode,09520123456788,84-1008CS,CS,1"),
+              "Linked barcode 09520123456788 to 84-1008CS, unit: CS, qty: 1");
 
     const auto answer = get(env->front_end_port(), "/links.csv");
     ASSERT_EQ(answer.status(), 200) << answer.head;
     EXPECT_NE(answer.head.find("filename=\"kestrion-links.csv\""), std::string::npos) << answer.head;
-    exported = answer.body;
-    EXPECT_EQ(exported, "\xEF\xBB\xBFkey,product_code,unit,quantity\r\n\"'+A99912345670\",84-1008EA,EA,2\r\n"
-                        "09520123456788,84-1008CS,CS,1\r\n");
+    EXPECT_EQ(answer.body, kLinksHead + kHibcRow + kBoxRow);
   }
   env.start(sim);
   ASSERT_TRUE(env->wait_listening()) << env->process().err();
@@ -162,22 +221,52 @@
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].at("key"), "+A99912345670");
   EXPECT_EQ(links[0].at("barcode").at("lot"), "LOT9") << "the barcode's data when it was linked";
+  EXPECT_EQ(links_csv(env), kLinksHead + kHibcRow + kBoxRow);
+  // The links are kept, the substitute is not: it is a setting of the run before.
+  EXPECT_TRUE(after(ask(client, "read_scan," + kBox), "scan_reading,").at("gs_substitute").is_null());
   client.send_text("scan," + kHibc);
   after(client.read_text(), "barcode,");
   EXPECT_EQ(client.read_text(), "Successfully added item: 84-1008EA, unit: EA, qty: 2");
-
-  // Removing, then an import that refuses a row changes nothing; a good one restores the links.
+}
+
+// Removing, then an import that refuses a row changes nothing; a good one restores the links.
+TEST(StationBarcodes, ARemovedLinkComesBackWithAGoodImportNotWithARefusedOne) {
+  StoreSimProcess sim;
+  StationForBarcodes env(sim);
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient client(kWebSocketPort);
+  link_two(client);
+  const std::string exported = links_csv(env);
+  EXPECT_EQ(exported, kLinksHead + kHibcRow + kBoxRow);
+
   client.send_text("unlink_barcode,+A99912345670");
   EXPECT_EQ(client.read_text(), "Removed the link of barcode +A99912345670");
   client.send_text("unlink_barcode,+A99912345670");
   EXPECT_EQ(client.read_text(), "No link for barcode +A99912345670");
+  EXPECT_EQ(links_csv(env), kLinksHead + kBoxRow);
+  EXPECT_EQ(after(ask(client, "scan," + kHibc), "Unknown barcode: ").at("key"), "+A99912345670");
+
   client.send_text("import_links," + exported + "09520123456796,84-1008BX,BX,1\r\nNOT-A-KEY,84-1008EA,EA,1\r\n");
   EXPECT_EQ(client.read_text(),
             "Import refused, nothing was changed: row 4: the GTIN's check digit is wrong; row 5: the key is neither a "
             "GTIN of 14 digits nor an HIBC key starting with +");
   client.send_text("get_links");
   EXPECT_EQ(after(client.read_text(), "links,").as_array().size(), 1u);
-  // The scanner check: how a scan is read, the substitute of this run (none after the restart).
+  EXPECT_EQ(links_csv(env), kLinksHead + kBoxRow);
+
+  EXPECT_EQ(ask(client, "import_links," + exported), "Imported 2 links");
+  EXPECT_EQ(links_csv(env), exported);
+  after(ask(client, "scan," + kHibc), "barcode,");
+  EXPECT_EQ(client.read_text(), "Successfully added item: 84-1008EA, unit: EA, qty: 2");
+}
+
+// The scanner check: how a scan is read, its link, the substitute of this run (none here).
+TEST(StationBarcodes, TheScannerCheckTellsHowAScanIsRead) {
+  StoreSimProcess sim;
+  StationForBarcodes env(sim);
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient client(kWebSocketPort);
+  link_two(client);
   client.send_text("read_scan," + std::string(kBox));
   auto reading = after(client.read_text(), "scan_reading,").as_object();
   EXPECT_EQ(reading.at("reading"), "barcode");
@@ -188,9 +277,27 @@
   reading = after(client.read_text(), "scan_reading,").as_object();
   EXPECT_EQ(reading.at("reading"), "line");
   EXPECT_EQ(reading.at("line").at("quantity"), "3");
-  client.send_text("import_links," + exported);
-  EXPECT_EQ(client.read_text(), "Imported 2 links");
-  EXPECT_EQ(get(env->front_end_port(), "/links.csv").body, exported);
+  reading = after(ask(client, "read_scan," + kHibc), "scan_reading,").as_object();
+  EXPECT_EQ(reading.at("reading"), "barcode");
+  EXPECT_EQ(reading.at("barcode").at("lot"), "LOT9");
+  EXPECT_EQ(reading.at("link").at("product_code"), "84-1008EA");
+}
+
+// kBox from a scanner that types "~" for the separator: the lot ends there and the serial follows.
+TEST(StationBarcodes, ASubstitutedSeparatorEndsTheLot) {
+  const std::string typed = "]d2010952012345678817281231" "10LOT7~21SN1";
+  StoreSimProcess sim;
+  StationForBarcodes env(sim, {{"APP_scanner.gs_substitute", "~"}});
+  ASSERT_TRUE(env->wait_listening()) << env->process().err();
+  WsClient client(kWebSocketPort);
+  const auto unknown = after(ask(client, "scan," + typed), "Unknown barcode: ").as_object();
+  EXPECT_EQ(unknown.at("key"), "09520123456788");
+  EXPECT_EQ(unknown.at("lot"), "LOT7");
+  EXPECT_EQ(unknown.at("serial"), "SN1");
+  EXPECT_EQ(unknown.at("expiry"), "2028-12-31");
+  const auto reading = after(ask(client, "read_scan," + typed), "scan_reading,").as_object();
+  EXPECT_EQ(reading.at("barcode").at("lot"), "LOT7");
+  EXPECT_FALSE(reading.at("gs_substitute").is_null());
 }
 
 // A GTIN-14 of `number` (up to 12 digits) with the indicator digit 1 and its check digit.
